When a request handler throws a standard exception that the fuzz target does not expect, the run ends without saying which request caused it. Report the request and the exception's text on standard error, and still let the exception end the run, so that a failing input is quicker to understand.

dispatch tolerates four exception types: std::invalid_argument, std::out_of_range, std::length_error and std::bad_alloc. Any other exception leaves the function, which is right, because an unexpected exception has to end the process. But nothing on that path mentions the header. An input can hold several requests, so whoever looks at the failure has to decode the bytes by hand to learn which request it was.

I add a handler for std::exception after the four existing ones, report there, and rethrow with a plain throw, so the same exception object travels on. The order matters: all four types derive from std::exception, so a handler for the base class placed first would take them too. The cost is that the stack is unwound as far as dispatch before the exception continues. I accept that, because the request is known here and the report needs it.

The report cannot rely on fprintf. WriteFile is replaced for the life of the process, and the replacement aborts for any handle except the push pipe's. If the C runtime is linked statically, its output probably goes through that replacement as well. So I keep the pointer to the System object, which prepareTarget creates and drops today, and call the original WriteFile through its patch. The text is formatted into a fixed buffer, and what() is cut at 300 characters so that the line break always fits. If standard error is missing, the write fails and the exception still continues.

Take a request of type 0x501 from client 7 that announces 40 bytes when 12 are left, and a handler that throws std::runtime_error("no slot"). Today the exception leaves dispatch without a word. With the change, "Request 0x501 of client 7, 40 bytes announced and 12 there: no slot" appears first, and then the same exception leaves. A std::out_of_range is still swallowed and prints nothing. A check should pin down both cases.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -115,6 +117,21 @@
   if (beginning == Beginning::Released) accelSdk.Release();
 }
 
+const System* patches = nullptr;
+
+// Tells on standard error which request let an exception out. Takes the original WriteFile: the
+// replacement aborts for any handle but the push pipe's.
+void report(const ipc::MessageHeader& header, Input payload, const std::exception& error) {
+  char text[512];
+  (void)std::snprintf(text, sizeof text,
+                      "Request 0x%X of client %u, %u bytes announced and %u there: %.300s\n",
+                      header.type, header.clientId, header.payloadLength,
+                      static_cast<unsigned>(payload.size()), error.what());
+  DWORD written = 0;
+  (void)patches->pipe.original()(GetStdHandle(STD_ERROR_HANDLE), text,
+                                 static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
 void dispatch(const ipc::MessageHeader& header, Input payload) {
   void* response = nullptr;
   std::uint32_t length = 0;
@@ -127,6 +144,9 @@
   } catch (const std::length_error&) {
     // The documented end of a list of more records than there can be; std::bad_alloc as well.
   } catch (const std::bad_alloc&) {
+  } catch (const std::exception& error) {
+    report(header, payload, error);
+    throw;  // No documented end: it must still end the process.
   }
   if (length == 0) return;
   (void)sumOf(response, length);  // All of it must be there.
@@ -148,7 +168,7 @@
 
 void prepareTarget() {
   (void)test::goldenVectors("requests.json");  // Read while files can still be closed.
-  new System;                                  // For ever.
+  patches = new System;                        // For ever.
   server = new ipc::PipeServer;
   payloads = new GuardedBytes(kLongestInput, ipc::PayloadBuffer::kReadMargin);
   ipc::currentPipeServer = server;
